Ctrl-C, or another request to end, has no effect while zeroraz-cli is still reading its pairs and file lists, checking the listed files and working out the rules. The run carries on to the next input, and it can finish with status 0 or report a usage fault with status 2. Scripts then cannot tell that it was interrupted. A signal caught during that preparation should end the run with the signal's own exit status before anything is walked. One that arrives during a directory's walk should also keep the next directory, or the named files, from being started.

The comment above the exit statuses promises that an interruption takes the status derived from its signal. Apart from --undo, which answers with such a status itself, the present code keeps that promise only inside the final try block, where EInterrupted is caught around the calls to batch.Run and batch.RunFiles. Everything before that block, namely the pair sources, the file lists, the check of each listed path and the compiling of the rules, ignores signals altogether.

This matters because of how signals are handled in this program. Once CatchInterruptions is in force, SIGINT, SIGTERM and SIGHUP no longer end the process by themselves. Each is recorded, and the program is expected to ask Interruption() and act on the answer. The batch asks between files. The preparation never asks, so a signal that lands there stays recorded and unnoticed.

The preparation is also not always short. A list or a pair file may be a pipe or standard input, so reading it takes as long as the writer on the other side takes. Each listed path then goes through InfoOfPath, and with a long list on a slow network filesystem that is a long row of system calls. Someone who presses Ctrl-C there sees the program carry on.

The clearest wrong result comes from a run such as -p a b --files-from -, where SIGINT arrives while standard input is read and the list then ends with no entries. Today named stays empty and there are no directories, so neither batch.Run nor batch.RunFiles is called. Nothing raises EInterrupted, status keeps its initial kExitDone, and the run writes its summary and answers 0. With the check after the lists are gathered, Interruption() answers 2, and the run returns InterruptedExitStatus(2), which is 130, with no summary.

A second wrong result goes through the usage path. Suppose a list names three files, SIGINT arrives during the check of the first, and the second does not exist. The present loop goes on to the second path, raises EUsage for it, and the run ends with status 2. In the new loop the check at the head of each entry raises EInterrupted before the second path is examined, so the status is 130. A script that treats 2 as a mistake in its own command line no longer draws the wrong conclusion.

The remedy is a small function that asks Interruption() and raises EInterrupted with the recorded signal. EInterrupted is already the class the batch uses for the same event, and the final try block already turns it into a status. The preparation can therefore raise it from inside a nested loop, and the two try blocks of the preparation only need one more handler each.

One alternative is a single check of Interruption() just before the batch is built. That would correct the status of the empty list, but the program would still read every remaining source and examine every remaining path first. It would also still answer 2 whenever a fault turned up on the way. The checks belong where the time is spent, so I put one before each pair source, one before each list and one before each listed path.

Checking between pair sources needs a change in how they are read. GivenPairs takes the whole vector of sources and answers once all are read, so two pipes given as sources would both be waited for. I call it with one source at a time and append the results in order. It is documented to give the pairs in the order given, and the TInputFiles object is still the same one for all calls, so the collected pairs should be the same. The empty-search check still runs over the complete vector, which keeps the pair numbers in its message as the user counts them.

There is also the case where the signal itself causes the fault. A read cut short by a signal probably surfaces as an EUsage saying that the file cannot be read, and a truncated pair could look like one with an empty search text. For that reason the EUsage handlers of the preparation ask Interruption() first. If a signal was caught, they return its status and do not print a message that blames the input. Without a signal they go through UsageError exactly as now, with the same text and status 2.

That rule also covers a genuine fault that coincides with a signal: the usage message is then not shown. I accept this, because the user has asked the program to stop and will meet the fault again on the next attempt. I leave the handler around ReadCommandLine alone, since no lists or pair files have been read at that point and a malformed command line deserves its message.

The rules get one check after RulesOfRun, inside the same try block. Compiling a large set of pairs can take noticeable time, and the check stops the run before the line that says where the rules come from is written. A run interrupted anywhere in the preparation writes no summary. This fits the file's description, which promises a summary once the batch exists, and here it does not exist yet.

The loop over line.Directories has a related gap. Run is documented to raise EInterrupted between two files, so a walk that meets no file to handle may well return normally although a signal was caught. The loop then starts the next directory. Asking before each directory and before the named files closes that, and since these checks lie inside the existing try block, the summary is still written and the status is the signal's.

I deliberately do not ask again after the last call. If the signal arrives while the final file is being finished, all the requested work is done, and the batch has ended normally. Turning that into 130 would report as cut short a run that was complete. Such a run keeps the status it gets today.

A test should start the program as a separate process, because a caught signal stays recorded for the life of the process and would leak into later in-process runs. It should hold standard input open for --files-from -, send SIGINT, close the input, and expect 130 with no summary and no usage message. A variant with a missing path in the list should also give 130 when a signal was sent and 2 when none was. A further case with several pair sources and no signal should confirm that the pairs are still applied in the order given.

@@ -2,8 +2,11 @@
  * Turns the arguments into one run and its exit status. It reads the command line and answers
  * help, version, history and undo at once. Otherwise it gathers the pairs and the listed files,
  * decides which saved rules to take, compiles them, and builds the batch's options and an optional
- * journal. It then walks each directory before the files named. Every usage fault raised before
- * the batch starts becomes exit status 2 through UsageError, so nothing is walked after a refusal.
+ * journal. It then walks each directory before the files named. A usage fault raised before the
+ * batch starts becomes exit status 2 through UsageError, so nothing is walked after a refusal.
+ * A signal caught while the pairs, the lists and the rules are gathered ends the run there with
+ * that signal's status, before the journal is opened; it outweighs a usage fault met meanwhile,
+ * which the signal may itself have caused by cutting a read short.
  * Once the batch exists, its summary is written whether it returned or stopped on one of the
  * failures caught around it.
  */
@@ -43,7 +46,7 @@
 // Statuses a script can tell apart: 1 for a run stopped (an ended batch, out of memory, untrusted
 // settings, a refused journal, an unwritable help text), 2 for usage, and 3 for a walk that
 // finished but left changes unwritten; an interruption takes the status derived from its signal
-// instead.
+// instead, whether it stops the batch or what is gathered for it.
 constexpr int kExitDone = 0;
 constexpr int kExitEndedEarly = 1;
 constexpr int kExitUsage = 2;
@@ -54,6 +57,40 @@
 int UsageError(std::FILE* err, const std::string& message) {
     WriteText(err, "zeroraz-cli: " + message + "\n" + Text("Run with --help for usage.") + "\n");
     return kExitUsage;
+}
+
+// Raises EInterrupted when a signal has asked for the end. Signals are only recorded, so each
+// step that may take long (a pipe read, a long list checked) has to be followed by this question.
+void StopIfInterrupted() {
+    if (const int signal = Interruption(); signal != 0) {
+        throw EInterrupted(signal);
+    }
+}
+
+// The status of a usage fault met while the run is prepared. After a signal the fault may be no
+// more than a read that the signal cut short: the interruption is then what the caller is told,
+// without a message that blames the input.
+int PreparationFault(std::FILE* err, const EUsage& fault) {
+    if (const int signal = Interruption(); signal != 0) {
+        return InterruptedExitStatus(signal);
+    }
+    return UsageError(err, fault.Message());
+}
+
+// The pairs of every source, in the order given. The sources are read one at a time, so that a
+// signal caught while one is read (a pipe, standard input) keeps the next from being waited for.
+std::vector<TReplacePair> PairsOfSources(const TCommandLine& line, TInputFiles& input) {
+    std::vector<TReplacePair> pairs;
+    for (const TCommandLine::TPairSource& source : line.PairSources) {
+        StopIfInterrupted();
+        // Pairs from files are turned from the locale's code page into the terminal's, so that
+        // all given pairs share one code page.
+        for (TReplacePair& pair :
+             GivenPairs({source}, input, TCodePage::FromLocale(), TerminalCodePage())) {
+            pairs.push_back(std::move(pair));
+        }
+    }
+    return pairs;
 }
 
 // A pair whose search text is empty would be found nowhere: the user meant something else.
@@ -95,10 +132,14 @@
 std::vector<std::string> ListedFiles(const TCommandLine& line, TInputFiles& input) {
     std::vector<std::string> files;
     for (const TCommandLine::TFileList& list : line.FileLists) {
+        // A signal caught during the list before keeps this one from being waited for.
+        StopIfInterrupted();
         // Each list is read through the shared input, so a list given as "-" is read from standard
         // input. A missing or unusable entry stops the run with a usage error before any walk,
         // naming both the entry and its list.
         for (std::string& path : input.FileList(list.Path, list.NulEnded)) {
+            // Asked for each entry: a long list on a slow filesystem takes its time to check.
+            StopIfInterrupted();
             TFileInfo info;
             if (!InfoOfPath(path, info)) {
                 const TSystemError error = LastError();
@@ -165,15 +206,18 @@
     std::vector<TReplacePair> given;
     std::vector<std::string> named = line.Files;
     try {
-        // Pairs from files are turned from the locale's code page into the terminal's, so that all
-        // given pairs share one code page.
-        given = GivenPairs(line.PairSources, input, TCodePage::FromLocale(), TerminalCodePage());
+        given = PairsOfSources(line, input);
         RefuseEmptySearches(given);
         for (std::string& listed : ListedFiles(line, input)) {
             named.push_back(std::move(listed));
         }
+        // The last source or list may have been the one interrupted, and may have given nothing:
+        // no batch would then run to notice the signal.
+        StopIfInterrupted();
     } catch (const EUsage& e) {
-        return UsageError(err, e.Message());
+        return PreparationFault(err, e);
+    } catch (const EInterrupted& e) {
+        return InterruptedExitStatus(e.Signal());
     }
     // Whether pair sources were given, not whether they yielded pairs, decides if the saved pairs
     // are taken: an empty pair list given on purpose still counts.
@@ -200,8 +244,12 @@
         // locale's.
         rules = RulesOfRun(line, std::move(given), saved, taken, TerminalCodePage(),
                            TCodePage::FromLocale());
+        // Many pairs take a while to compile; nothing is said of the rules after a signal.
+        StopIfInterrupted();
     } catch (const EUsage& e) {
-        return UsageError(err, e.Message());
+        return PreparationFault(err, e);
+    } catch (const EInterrupted& e) {
+        return InterruptedExitStatus(e.Signal());
     }
     if (taken.Any()) {
         // Say where the rules come from: a file the user may have forgotten, or the defaults.
@@ -264,11 +312,15 @@
     int status = kExitDone;
     try {
         // Directories are walked in the order given, then all named files in one call. An
-        // exception stops the rest.
+        // exception stops the rest. A walk asks for signals between its files, so one that meets
+        // no file may return in spite of a signal: it is asked for again before the next begins.
+        // After the last there is nothing left to stop, and the run counts as done.
         for (const std::string& directory : line.Directories) {
+            StopIfInterrupted();
             batch.Run(WithoutTrailingSlashes(directory));
         }
         if (!named.empty()) {
+            StopIfInterrupted();
             batch.RunFiles(std::move(named));
         }
     } catch (const EBatchEnded& e) {
